The command-line tests check what a run reports, but say too little about the files it should leave alone. A report or plot run that damaged its data file would pass as long as the message, status and result were right, and so would the tests of refused device files and I/O errors. A command line that is refused, or that asks for help, is not checked for stray files or against files that already exist. Please have the tests confirm that these runs leave the user's data and older results as they were, since losing measurements is the worst failure here.

The tests treat the program as a black box and compare standard error, exit status, standard output and the result file. What I miss is the input side. In batchReport, the check on the report's bytes is followed directly by a listing of the folder, and that listing works on names. The comment there even says that data.dat and report.txt are taken out of it. So data.dat can be emptied, rewritten or created by the run, and nothing in that place objects.

The row with a missing data file shows the gap well. Its data column is the text <missing>, so no data.dat exists before the run. Suppose the program opened the name in a mode that creates it, left an empty file behind and still printed the expected message. Under the present lines the report comparison holds, data.dat is dropped from the listing, and the row passes. If the test reads data.dat back and compares it with the data column, the actual value is an empty byte array, the expected value is <missing>, and the row fails.

That comparison needs no branch for the missing file, because ReadFileBytes returns exactly <missing> when a file cannot be read. One QCOMPARE of the file against data therefore serves every batchReport row, whether the run succeeds or fails. It also works when the report goes to standard output, because it stands outside the condition on report.

batchPlot has the same hole: the listing there removes dataName before it is compared. The check has to use dataName rather than a fixed data.dat, because in one case the data file and the picture share a name. In that case the new check repeats what the ontoData branch already compares. I leave that branch alone, since it states what the format column means, and a second read of a small file costs nothing.

In notAFileIsRefusedAtOnce the final listing does contain data.dat, but a name in a listing says nothing about bytes. A program that truncated data.dat before it found that the report is a pipe would still give data.dat, fifo and sub. The file should still hold the bytes of dataFile("1 2 3", "2 4 6"), which for each of the two variables are a name, the count 3 and three values. I build the expected bytes with the same call, because the name data is probably already taken by the argument column in that test.

failuresNameTheirFile compares the old report after the fault, but not the input. An injected read error is just the situation in which a careless recovery path might touch the data file, so I want the same comparison beside the one for the report. As far as I can tell the fault is injected only through the environment handed to run, so the test's own ReadFileBytes should not be affected by it. I expect the read-only folder to be no obstacle either, since data.dat lies outside it.

Then there are the command lines that start no work. otherForms checks the error text, the status and the start of standard output, and it stops there. A run that printed the usage line with status 2 and also dropped a file would pass. I add a listing that must be empty after each of its rows. It includes hidden files, folders and special files, so a stray folder is noticed as well as a stray report.

An empty folder still cannot show that an existing file is kept. For this I want a separate test in which the named files do exist: data.dat holds the example, and each possible result file holds old. Take --plot data.dat picture.jpg. If the program opened picture.jpg for writing before it rejected the suffix, the file would be empty afterwards. The new loop would then get an empty byte array instead of old and fail. With correct behaviour the status is 2 and picture.jpg still holds old.

I considered adding a column to otherForms that says which files to create first. That would touch each of its rows, although most of them name no output at all. It would also lose something useful: with the files absent, status 2 proves that the arguments are refused before any file is looked for, because a missing file gives 1. Keeping both situations in two tests preserves that evidence.

The same evidence tells me what to expect in the new test. If the arguments decide the outcome before a file is looked for, creating the files cannot change the status, so the refused forms must still give 2. Help placed after a complete --report command must still give 0 and must not write the report. I take only forms whose outcome the existing tests probably pin already, and I leave out combinations such as --version with a report, where I would be guessing the precedence.

The new test lays out the same five old files for all its rows, not just the one that a row names. That keeps the body free of special cases, and it also catches a program that writes to the wrong name. The final listing has to be data.dat followed by those five names. QDir sorts by name by default, so the list of old files must be kept in alphabetical order, and a comment should say so. The wording of the usage line stays the business of otherForms, so I do not repeat it here.

No helper is needed. ReadFileBytes, WriteFileBytes, dataFile and QDir already do everything, and the comparisons are short enough to stand where they are read. A helper that returned all names and bytes together would save little, and a failure would then show less clearly which file had changed. Every present check stays in place, and the program itself needs no change as long as it already leaves these files alone, which is what I expect.

@@ -170,6 +170,9 @@
         // out.
         if (report != "-")
             QCOMPARE(ReadFileBytes(path(report)), reportAfter);
+        // The data file is only read. ReadFileBytes gives <missing> for a file that is not there,
+        // so in the row without a data file this also shows that the run has not made one.
+        QCOMPARE(ReadFileBytes(path("data.dat")), data);
         // Nothing else is left behind: no temporary beside the report.
         QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
         // removeAll does nothing when the name is absent, so the same lines serve rows that leave
@@ -302,6 +305,8 @@
             QDir(dir->path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(left, (QStringList{"data.dat", "fifo", "sub"}));
+        // The listing shows only that data.dat is there, not that it is whole.
+        QCOMPARE(ReadFileBytes(path("data.dat")), dataFile("1 2 3", "2 4 6"));
     }
 
     // Each failure line names its file, the one the failure is about, and a
@@ -375,6 +380,8 @@
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(ReadFileBytes(path(report)), QByteArray("old\r\n"));
+        // A fault, even one in reading the data file, must not cost the user the data.
+        QCOMPARE(ReadFileBytes(path("data.dat")), dataFile("1 2 3", "2 4 6"));
         // Both folders are checked, also the one the row does not use: each must hold report.txt
         // and no temporary file, hidden ones included.
         for (const char *folder : {"out", "locked"})
@@ -470,6 +477,9 @@
             QCOMPARE(bytes, data);
         else
             QCOMPARE(bytes, format);
+        // The data file is only read, and a missing one is not made, as in batchReport. The
+        // listing below cannot show either, because it leaves dataName out.
+        QCOMPARE(ReadFileBytes(path(dataName)), data);
         // Nothing else is left behind: no temporary beside the picture.
         QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(dataName);
@@ -489,6 +499,52 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(ReadFileBytes(path("copy.dat")), ExampleReportBytes());
         QCOMPARE(ReadFileBytes(path("data.dat")), data);
+    }
+
+    // A command line that is refused, or that asks for help, starts no work. Here the files it
+    // names do exist, unlike in otherForms, and each must keep its bytes.
+    void aRunThatStartsNoWorkKeepsTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("--report with one file") << QStringList{"--report", "data.dat"} << 2;
+        QTest::newRow("--report with three files")
+            << QStringList{"--report", "data.dat", "report.txt", "other.txt"} << 2;
+        QTest::newRow("--plot to another format")
+            << QStringList{"--plot", "data.dat", "picture.jpg"} << 2;
+        QTest::newRow("--plot without a suffix") << QStringList{"--plot", "data.dat", "png"} << 2;
+        QTest::newRow("--plot with --report")
+            << QStringList{"--plot", "--report", "data.dat", "picture.png"} << 2;
+        QTest::newRow("--summary with two files")
+            << QStringList{"--summary", "data.dat", "report.txt"} << 2;
+        QTest::newRow("--summary with --report")
+            << QStringList{"--summary", "--report", "data.dat", "report.txt"} << 2;
+        // Without --help this line would replace report.txt.
+        QTest::newRow("help goes before the report")
+            << QStringList{"--report", "data.dat", "report.txt", "--help"} << 0;
+    }
+
+    void aRunThatStartsNoWorkKeepsTheFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const QByteArray data = dataFile("1 2 3", "2 4 6");
+        QVERIFY(WriteFileBytes(path("data.dat"), data));
+        // All of them exist in every row, so a write to a wrong name is noticed too. They stand in
+        // the order of the listing below.
+        const QStringList results = {"other.txt", "picture.jpg", "picture.png", "png",
+                                     "report.txt"};
+        for (const QString &name : results)
+            QVERIFY(WriteFileBytes(path(name), "old"));
+        const Outcome outcome = run(arguments);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(ReadFileBytes(path("data.dat")), data);
+        for (const QString &name : results)
+            QCOMPARE(ReadFileBytes(path(name)), QByteArray("old"));
+        const QStringList left =
+            QDir(dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"data.dat"} + results);
     }
 
     // outStart is only the beginning of standard output, so the help rows need not repeat the
@@ -609,6 +665,11 @@
         // is empty. Such rows must print nothing on standard output.
         if (outStart.isEmpty())
             QCOMPARE(outcome.out, QByteArray());
+        // None of these forms writes a file, so the folder is still as empty as init made it.
+        const QStringList left =
+            QDir(dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList());
     }
 };
 
